When a blob is scanned from text that is not clean hex, the trace that TraceBlob fills in misleads its caller. For "abcx" the position is at the valid digit "c" instead of the "x" that does not match. For "xyz" the trace says something was read, though no byte was. A malformed text can also be reported as a memory shortage. A refused text should give the position of the first character that does not fit, say something was read only if a whole byte was, and need no memory for the blob. Accepted texts must scan as before.

TraceBlob hands the text to ReadHex, which converts pairs of hex digits into a 256-byte block, appends full blocks to a scratch blob and returns the place where it stopped. TraceBlob then derives the trace from that pointer: position is its distance from the start, complete means it points at the terminator, and any is set to true unconditionally. That is right for an accepted text, but three things go wrong for a refused one.

The first is the position. ScanTrace documents it as behind what was read, or at what does not match. The loop condition in ReadHex tests both characters of a pair at once, so when the second fails, the pointer stays on the first. For "abcx" the loop reads "ab" and stops at "c", which gives position 2. But "c" is a perfectly good hex digit, and the character that breaks the text is the "x" at 3. Anyone who uses the position to mark the error marks the wrong character.

The second is any, documented as telling whether something was read. For "xyz" the loop never runs, the scratch blob stays empty and the position is 0, yet any is true. A caller cannot tell a text that is wrong from its first character from one that begins with usable bytes.

The third is memory. The scratch blob grows while the text is still being checked, so a text with 600 valid pairs and then a "g" appends three times before the result is thrown away. If one of those appends fails, the blob becomes null and TraceBlob returns false, which its header defines as a memory shortage. The real fault, the "g", is never mentioned, although finding it needs no memory for the blob at all.

The tempting small fix is to let ReadHex return text + 1 when it stops on a hex digit. That breaks something worse: complete is computed as *end == 0, so for "abc" the pointer would land on the terminator, the text would count as complete and the blob would silently become the single byte ab. Completeness therefore has to be decided at the start of the unfinished pair, before the position moves past the lone digit.

So I separate checking from converting. A new helper, MeasureHex, walks the pairs, counts them and returns a finished ScanTrace. It sets complete first, then any, and only then steps over a digit that has no partner. This puts the rules for all three fields in one place. TraceBlob assigns that trace and returns true at once when the text is not complete, before any blob exists. Walking the text twice costs little, since a KvString holds at most 65,531 characters of 8 bits.

Once the count is known, ReadHex no longer needs its block. It can Expand the empty blob to the exact size, take the address with Seek and write the bytes there. KvBlob promises that a failed edit leaves the blob null, and Seek gives null when the range does not lie inside the blob, so ReadHex returns early in that case and the existing IsNullValue check in TraceBlob still catches it. With a count of 0, Expand leaves the empty blob as it is and the loop does not run, so an empty text still gives an empty blob rather than a null one.

With the new lines, "abcx" gives position 3, complete false and any true, since the byte ab was read. "abc" goes from position 2 to 3, the end of the text, and stays incomplete, because the second digit is missing there. "xyz" keeps position 0 but now has any false. A single "a" gives position 1 and any false: I count whole bytes, because half a byte is nothing the blob could hold. "ab cd" still ends at position 5 with both flags true, and a text of blanks alone is still complete and still sets any.

Callers can notice the corrected position and any, and that a malformed text now returns true with its trace even when memory is tight, without the blob's allocations calling the low-memory handler. In that situation the target blob keeps its value, as it does today. A valid text that runs out of memory still returns false, with the trace not assigned in this part of the function, just as now. ScanBlob probably passes its result through without looking at the trace, so plain scanning should behave the same.

Tests should pin position, complete and any for "abcx", "abc", "a", "xyz" and "ab cx", and check that the blob keeps its old value in each case. "abc" matters most, because it is the text that a careless fix would accept. An accepted text longer than 256 bytes of content, with blanks between some pairs, should confirm that the direct conversion produces the same bytes. Any existing test that expects the position at the lone digit would need checking against what ScanTrace documents.

@@ -33,20 +33,34 @@
   }
 }
 
-// `blob`, empty at first, takes the bytes of `text`, up to what is not hex or where memory is
-// short: then the blob is null. Result: the end of what was read.
-const char* ReadHex(KvBlob& blob, const char* text) {
-  unsigned char block[256];
-  int used = 0;
+// Checks `text` before a blob is made of it; `count` becomes the number of whole pairs of hex
+// digits that it begins with. Result: the trace of the scan, its position at the end of the text or
+// at the first character that does not fit.
+ScanTrace MeasureHex(const char* text, int& count) {
+  count = 0;
+  const char* at = SkipBlanks(text);
+  for (; IsHexDigit(at[0]) && IsHexDigit(at[1]); at = SkipBlanks(at + 2)) ++count;
+  ScanTrace trace;
+  trace.complete = *at == 0;
+  // An empty text is read, too: as an empty blob.
+  trace.any = trace.complete || count != 0;
+  // A digit without its partner fits; what does not is behind it. The text is not complete then,
+  // even where it ends there.
+  if (IsHexDigit(*at)) ++at;
+  trace.position = static_cast<unsigned>(at - text);
+  return trace;
+}
+
+// `blob`, empty at first, takes the `count` bytes that `text` begins with, as MeasureHex counts
+// them. Where memory is short the blob is null.
+void ReadHex(KvBlob& blob, const char* text, int count) {
+  blob.Expand(count);
+  unsigned char* bytes = blob.Seek(0, count);
+  if (bytes == nullptr) return;
   text = SkipBlanks(text);
-  for (; IsHexDigit(text[0]) && IsHexDigit(text[1]); text = SkipBlanks(text + 2)) {
-    block[used++] = static_cast<unsigned char>(HexValue(text[0]) << 4 | HexValue(text[1]));
-    if (used < static_cast<int>(sizeof block)) continue;
-    blob.Append(block, std::exchange(used, 0));
-    if (blob.IsNullValue()) return text;
+  for (int i = 0; i < count; ++i, text = SkipBlanks(text + 2)) {
+    bytes[i] = static_cast<unsigned char>(HexValue(text[0]) << 4 | HexValue(text[1]));
   }
-  blob.Append(block, used);
-  return text;
 }
 
 }  // namespace
@@ -73,13 +87,18 @@
     blob.SetNullValue();
     return true;
   }
+  int count = 0;
+  const ScanTrace measured = MeasureHex(narrow.Get(), count);
+  // What is wrong with a text can be told however short memory is.
+  if (!measured.complete) {
+    trace = measured;
+    return true;
+  }
   KvBlob scanned;
-  const char* end = ReadHex(scanned, narrow.Get());
+  ReadHex(scanned, narrow.Get(), count);
   if (scanned.IsNullValue()) return false;
-  trace.position = static_cast<unsigned>(end - narrow.Get());
-  trace.complete = *end == 0;
-  trace.any = true;
-  if (trace.complete) blob = std::move(scanned);
+  trace = measured;
+  blob = std::move(scanned);
   return true;
 }
 
